When the HTTPS test servers' setup fails, the recorded problem is too vague to act on. A missing ports file and one without a usable pair both give "no ports from the HTTPS test servers". A missing or empty root.der, a root store that does not open and a refused certificate all give "the test root could not be trusted". As suites are skipped with that text, it should tell these cases apart, naming the file concerned and, where Windows refused something, its error. The current wording should stay as the beginning, and the same setups should count as failed.

The constructor of TlsTestServers turns a setup failure into m_problem, and the suite's SetUp skips each test with that string when it is not empty. The string is therefore usually all that somebody gets when a whole TLS suite does not run. At present it says which half of the setup failed, the ports or the root, but not why.

The ports half loses its cause because the stream on the ports file is never checked after it is constructed. If the file does not open, the loop reads nothing, m_ports stays empty, and the result is the same as for a file whose first pair does not parse. A wrong folder in LUMETRA_TLS_SERVER and a server script that wrote a bad file need different remedies, yet they give the same text.

The root half merges more cases. A root.der that is missing gives an empty string, which goes to CertAddEncodedCertificateToStore with a size of 0. A store that does not open skips the whole block. A certificate that Windows refuses leaves m_pRoot null. All three arrive at the final check on m_pRoot, which knows nothing except that the pointer is null. By then CertControlStore and CertCloseStore may also have run, so asking for the last error at that point could return the wrong one.

So each cause has to be recorded where it occurs. I check the ports stream right after opening it, check the bytes of root.der before touching the store, and return early when CertOpenStore gives no handle. For the certificate, I copy GetLastError into a local directly after the add call, before the commit and the close. Reading the error in the existing final check would be a smaller change, but it could blame the certificate for something the commit did.

For the Windows cases the number alone would do for a search, but the system's own sentence saves that step. A small helper writes the error in hexadecimal, because certificate errors are usually looked up in that form, and appends the FormatMessageA text when there is one. Messages from the system usually contain a line break and trailing space, so I ask for one line with FORMAT_MESSAGE_MAX_WIDTH_MASK and trim the spaces at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed. If the system has no text, or the text does not fit the 512-byte buffer, the number still appears.

Take a folder C:\tls that has no ports file. The present lines give "no ports from the HTTPS test servers". The new lines give "no ports from the HTTPS test servers: cannot open C:\tls\ports". If the file exists but starts with "trusted none", extracting the port fails, the map stays empty, and the text ends in "no KIND PORT pair at the start of C:\tls\ports" instead. Saying "at the start" is exact, because the map can only be empty when the very first pair fails.

Now suppose the ports are fine and Windows refuses the certificate with error 1223, which probably is what a declined confirmation for the user's roots produces. Today the string is "the test root could not be trusted". Afterwards it is the same words followed by ": C:\tls\root.der was refused, error 0x4c7" and, on an English system, a sentence saying that the operation was canceled by the user. A root.der of zero bytes ends in "C:\tls\root.der is empty" and no longer reaches the store.

The old sentences stay as the beginnings of the new ones, so anyone who searches a log for them still finds them. The set of failing setups does not move either: an unopened ports file already left the map empty, and an empty root could not produce a certificate context. A ports file that breaks off after some good pairs is still accepted with the pairs it has, as the comment above the loop describes. The message for a missing environment variable already names what is absent, so it stays as it is.

I leave the result of CertControlStore unchecked on purpose. A failed commit does not count as a setup problem today, and the user's Root store probably combines several physical stores, so one of them could refuse a commit while the test root is in place. Treating that as a problem could skip suites that run now. The commit and the close still follow a refused certificate as well, so the handle is released on that path.

A test could point LUMETRA_TLS_SERVER at a temporary folder and check Problem() for three contents: no ports file, a ports file without a pair, and a valid ports file with root.der missing or empty. None of these reaches the user's store, so they are safe to run anywhere. A refused certificate could be provoked with a root.der of arbitrary bytes, where a test should look for the path and "error 0x" but not for the system's sentence, which depends on the language of the machine. The comment at the top of the source also has to mention the file and the error.

@@ -2,7 +2,8 @@
  * Reads the folder the test servers leave behind, named by an environment variable: its ports file
  * maps each certificate kind to a port, root.der is trusted in the user's roots for the object's
  * lifetime, and the plain-text logs are read again on every query. A setup failure is recorded as
- * a problem string, and the constructor stops at the first one.
+ * a problem string that names the file or the Windows error behind it, where there is one, and the
+ * constructor stops at the first one.
  */
 #include "tests/support/TlsTestServers.h"
 
@@ -10,6 +11,25 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+namespace
+{
+// "error 0x..." followed by the system's own text for it, where it has one.
+std::string Described(DWORD error)
+{
+    std::ostringstream described;
+    described << "error 0x" << std::hex << error;
+    // The width mask keeps the text on one line; it may still end in spaces.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char text[512];
+    DWORD length = ::FormatMessageA(flags, nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    if (length > 0)
+        described << ": " << std::string(text, length);
+    return described.str();
+}
+} // namespace
 
 TlsTestServers::TlsTestServers()
 {
@@ -20,7 +40,13 @@
         return;
     }
     m_folder = folder;
-    std::ifstream ports(m_folder + "\\ports");
+    const std::string portsPath = m_folder + "\\ports";
+    std::ifstream ports(portsPath);
+    if (!ports)
+    {
+        m_problem = "no ports from the HTTPS test servers: cannot open " + portsPath;
+        return;
+    }
     std::string kind;
     unsigned short port = 0;
     // Each "KIND PORT" pair fills the map; a later duplicate kind overwrites the earlier one, and
@@ -29,25 +55,37 @@
         m_ports[kind] = port;
     if (m_ports.empty())
     {
-        m_problem = "no ports from the HTTPS test servers";
+        m_problem = "no ports from the HTTPS test servers: no KIND PORT pair at the start of " + portsPath;
         return;
     }
 
-    std::ifstream der(m_folder + "\\root.der", std::ios::binary);
+    const std::string untrusted = "the test root could not be trusted: ";
+    const std::string rootPath = m_folder + "\\root.der";
+    std::ifstream der(rootPath, std::ios::binary);
     const std::string root{std::istreambuf_iterator<char>(der), std::istreambuf_iterator<char>()};
+    if (root.empty())
+    {
+        m_problem = untrusted + rootPath + (der.is_open() ? " is empty" : " cannot be opened");
+        return;
+    }
     // m_pRoot receives the store's context for the added certificate, kept so the destructor
     // deletes exactly that entry.
     HCERTSTORE roots = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
-    if (roots)
+    if (!roots)
     {
-        ::CertAddEncodedCertificateToStore(roots, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(root.data()),
-                                           static_cast<DWORD>(root.size()), CERT_STORE_ADD_REPLACE_EXISTING, &m_pRoot);
-        // The registry learns of it only at a commit.
-        ::CertControlStore(roots, 0, CERT_STORE_CTRL_COMMIT, nullptr);
-        ::CertCloseStore(roots, 0);
+        const DWORD error = ::GetLastError();
+        m_problem = untrusted + "the user's root store did not open, " + Described(error);
+        return;
     }
+    ::CertAddEncodedCertificateToStore(roots, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(root.data()),
+                                       static_cast<DWORD>(root.size()), CERT_STORE_ADD_REPLACE_EXISTING, &m_pRoot);
+    // Taken at once: the commit and the close may set an error of their own.
+    const DWORD error = ::GetLastError();
     if (!m_pRoot)
-        m_problem = "the test root could not be trusted";
+        m_problem = untrusted + rootPath + " was refused, " + Described(error);
+    // The registry learns of it only at a commit.
+    ::CertControlStore(roots, 0, CERT_STORE_CTRL_COMMIT, nullptr);
+    ::CertCloseStore(roots, 0);
 }
 
 TlsTestServers::~TlsTestServers()
